The trophy and group-announcement tests leave out the local player's online role. The trophy tests play the local side as `STANDALONE`, and the open-table test uses `STANDALONE` and `AI`. A rule that forgot `MASTER` would cost online players their trophies, or tell them the wrong group, and these tests would still pass.

Please cover the online local shooter for `Pot7Ball`, `Pot8Ball`, `Pocket2Balls` and the open-table announcement, including cases where the trophy must be withheld. Failures should say which shooter was being played. The existing checks must stay, and the rules themselves should not change.

`Player::IsPlayer()` is true for two roles: `STANDALONE`, the local player offline or against the computer, and `MASTER`, the local player online. A trophy is described as a feat of the local player, so both roles should earn it. The `Pot8Ball` test never sets `player_type`, and a new `Player` starts as `STANDALONE`. Its loop therefore varies only `isPlayerChanged`. The open-table test does set the shooter, but its rows name only `STANDALONE` and `AI`.

This gap matters because the mistake it would let through is an easy one. A handler that compared `player_type` with `STANDALONE` instead of asking `IsPlayer()` would behave correctly in each of those rows. Online, the same handler would withhold the trophy, or treat the local shooter as the opponent and announce the wrong group. I have no sign that the rules do this today. I expect the new cases to pass as they stand, and their purpose is to pin the behaviour down.

For `Pot8Ball` I replace the loop over a bool with a small table that holds the shooter, the earlier loss of the turn and the expected trophy. Today the loop plays two matches: `changed` false expects `Pot8Ball`, and `changed` true expects `None`, both as `STANDALONE`. The table keeps those two and adds the same pair for `MASTER`. With `MASTER` and no lost turn, potting the 8 in pocket 2 must give `win` 1 and `Pot8Ball`. With the turn lost earlier, `win` is still 1 but the trophy is `None`. Writing the expected trophy in each row also replaces the conditional expression in the check, which makes the rule easier to read.

`Pot7Ball` needs two shots, so I give it a test of its own rather than another loop around an existing test. The `MASTER` shooter pots the 7 with the 1 to 6 already off. The turn stays with `MASTER`, and no trophy is given yet. Then the 8 is met first, reaches a cushion and stays up, so the visit ends. At that point the trophy must be `Pot7Ball`, `isPlayerChanged` must be true, and `player_type` must be `SLAVE`. Checking the role after both shots matters, because it shows that the trophy arrives with the change of turn and that this change follows the online pair of roles.

The two-ball table already has a shooter column, so extra rows are enough there. One `MASTER` row drops the 2 and the 3 in pocket 1 and expects `Pocket2Balls`. The other drops them in pockets 1 and 2 and expects `None`. The second row guards against the opposite mistake, where an online shooter would get the trophy for any two solids potted in one shot.

For the open table, `MASTER` potting the 3 must leave `isFullBall` true, and `MASTER` potting the 11 must leave it false. These are the values the `STANDALONE` rows already expect. The current failure text prints only `firstBall`, so a failure on ball 3 does not say whether the local player or the computer was shooting. A third shooter makes that worse. I therefore print the numeric role beside the ball, using a cast because `PLAYER_TYPE` is a scoped enumeration.

I considered `SLAVE` rows as well, but I leave them out. The device that simulated a shot is the one that runs `ProcessPlayerTurn`, so a remote player's shot is normally processed on the remote device, where that player is the local one. A `SLAVE` row would fix a result for a situation that probably does not arise in a match. `MASTER` is the role that matters for these verdicts.

A shared fixture option for the role would be another way, but setting `player_type` is a single assignment and the neighbouring tests already do it directly. The new cases use existing fields, the existing `Turn` type and existing enumerators, so no include changes. Each offline expectation is kept with its value, and the new checks cover only the verdict, the role and the announced group. I leave the online message routing alone, because it is a separate question from who earns a trophy.

@@ -248,6 +248,21 @@
   EXPECT_TRUE(t.player.isPlayerChanged);
 }
 
+// Online the local player shoots as MASTER, and the visit ends by passing the turn to SLAVE.
+TEST(Trophies, Pot7BallIsEarnedOnlineToo) {
+  Turn t(Game::Eight);
+  t.player.player_type = PLAYER_TYPE::MASTER;
+  t.player.player_state = PLAYER_STATE::BALL_DEFINED;
+  t.player.ball_type = BALL_FULL;
+  t.Play({1, 2, 3, 4, 5, 6}, {{7}, {}, {{7, 0}}});  // last solid down: the visit goes on
+  EXPECT_EQ(t.player.player_type, PLAYER_TYPE::MASTER);
+  EXPECT_EQ(t.player.trophy, Trohpy_Type::None);
+  t.Play({1, 2, 3, 4, 5, 6, 7}, {{8}, {8}, {}});  // the 8 missed: the visit ends
+  EXPECT_EQ(t.player.player_type, PLAYER_TYPE::SLAVE);
+  EXPECT_EQ(t.player.trophy, Trohpy_Type::Pot7Ball);
+  EXPECT_TRUE(t.player.isPlayerChanged);
+}
+
 // Plays the same missed 8 as above; the preset isPlayerChanged is what withholds the trophy.
 TEST(Trophies, NoPot7BallOnceTheTurnWasLost) {
   Turn t(Game::Eight);
@@ -259,16 +274,25 @@
 }
 
 TEST(Trophies, Pot8BallOnlyWithoutLosingTheTurnSinceTheGroupsWereSet) {
-  for (bool changed : {false, true}) {
+  struct Case { const char* what; PLAYER_TYPE shooter; bool changed; Trohpy_Type trophy; };
+  const Case cases[] = {
+      {"offline, turn never lost", PLAYER_TYPE::STANDALONE, false, Trohpy_Type::Pot8Ball},
+      {"offline, turn lost before", PLAYER_TYPE::STANDALONE, true, Trohpy_Type::None},
+      {"online, turn never lost", PLAYER_TYPE::MASTER, false, Trohpy_Type::Pot8Ball},
+      {"online, turn lost before", PLAYER_TYPE::MASTER, true, Trohpy_Type::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Turn t(Game::Eight);
+    t.player.player_type = c.shooter;
     t.player.player_state = PLAYER_STATE::BALL_DEFINED;
     t.player.ball_type = BALL_FULL;
-    t.player.isPlayerChanged = changed;
+    t.player.isPlayerChanged = c.changed;
     // A win sets nextplayer to 0 without a foul, so Change_player is skipped and cannot replace
     // the trophy with Pot7Ball.
     t.Play({1, 2, 3, 4, 5, 6, 7}, {{8}, {}, {{8, 2}}});
     EXPECT_EQ(t.player.win, 1);
-    EXPECT_EQ(t.player.trophy, changed ? Trohpy_Type::None : Trohpy_Type::Pot8Ball);
+    EXPECT_EQ(t.player.trophy, c.trophy);
   }
 }
 
@@ -287,6 +311,10 @@
        Trohpy_Type::None},
       {"two solids in one pocket after a foul", PLAYER_TYPE::STANDALONE, BALL_FULL, {{10}, {}, {{2, 1}, {3, 1}}},
        Trohpy_Type::None},
+      {"online, two solids in pocket 1", PLAYER_TYPE::MASTER, BALL_FULL, {{2}, {}, {{2, 1}, {3, 1}}},
+       Trohpy_Type::Pocket2Balls},
+      {"online, two solids in different pockets", PLAYER_TYPE::MASTER, BALL_FULL, {{2}, {}, {{2, 1}, {3, 2}}},
+       Trohpy_Type::None},
       {"the computer's two solids", PLAYER_TYPE::AI, BALL_FULL, {{2}, {}, {{2, 1}, {3, 1}}}, Trohpy_Type::None},
   };
   for (const TwoBallCase& c : cases) {
@@ -309,6 +337,8 @@
   const Case cases[] = {
       {PLAYER_TYPE::STANDALONE, 3, true},
       {PLAYER_TYPE::STANDALONE, 11, false},
+      {PLAYER_TYPE::MASTER, 3, true},
+      {PLAYER_TYPE::MASTER, 11, false},
       {PLAYER_TYPE::AI, 3, false},
       {PLAYER_TYPE::AI, 11, true},
   };
@@ -317,7 +347,8 @@
     t.player.player_type = c.shooter;
     t.player.player_state = PLAYER_STATE::RACK_HIT;
     t.Play({}, {{c.firstBall}, {}, {{c.firstBall, 0}}});
-    EXPECT_EQ(t.view.isFullBall, c.localOnSolids) << c.firstBall;
+    EXPECT_EQ(t.view.isFullBall, c.localOnSolids)
+        << "shooter " << static_cast<int>(c.shooter) << ", ball " << c.firstBall;
     EXPECT_TRUE(t.view.Called("fullball"));
   }
 }
